The tests check dependencies from one side only: they ask what an object depends on, through DependsOnObj or the DEPEND lines of the dump. db_obj.h says that a dependency is held twice, and the record in the used object's UsedBy is not tested. A missing or stale record there would go unnoticed.

Please cover both sides in the trigger, domain, constraint, foreign key and body linking tests. Also cover adding a dependency directly, moving and removing a column, redefining a procedure, and linking bodies a second time.

A dependency in this program is two records. The comment on TDependObj in db_obj.h says that it is held in the dependent's DependsOn, where RefObject is the object used, and in the used object's UsedBy, where RefObject is the dependent. The assertions I am extending read only the first record. The trigger, domain and constraint tests call DependsOnObj on the dependent, the foreign key test walks named->DependsOn, and the body tests compare lines of the form "DEPEND PROCEDURE P -> TABLE A".

This leaves a real gap. Suppose that AddDependency filled DependsOn and forgot UsedBy. Every one of those assertions would still hold, yet code that asks which procedures use a column would get an empty answer. The stale case is worse than the missing one: if an object is freed while a UsedBy record still points at it, the next walk over that list follows a dangling pointer.

I want two kinds of check, because they catch different faults. One is a general consistency check over a whole structure: for each record on either side, the object at the other end must hold the matching record. The other is a literal expectation of who uses a given object. The consistency check alone would accept a structure that holds no links, and the literal lists alone would say nothing about the objects that they do not mention.

For the consistency check, UnpairedLinks first collects the address of every object that ForEachObject reaches, and only then looks at the records. A RefObject that is not among these addresses is reported without being dereferenced, so a stale pointer gives a readable failure and not a crash. The message uses the name stored in the record itself, which is safe to read when the object is gone. The function returns text that is empty when all is well, so an assertion prints the faulty records directly.

I compare RefObject only and leave FieldName out. AddDependency is documented as linking to the field object itself when a table is referenced through a field, so the pointer already identifies the column. I do not know from the documentation how FieldName is filled on the two sides, and an assertion on it would rest on a guess.

For the literal lists, LinkedNames returns a set of names taken from either list, optionally restricted to some object kinds. Unnamed constraints need care, because their Name is empty and two of them would collapse into one entry. There I use GetKey, which constraint.h describes as the constraint's text. The foreign key of table F therefore appears as "ALTER TABLE F ADD FOREIGN KEY (TID) REFERENCES T (ID)".

The kind filter keeps the expectations within what is known. For the first body test I ask only for procedures and views among the users, since those are the kinds whose DEPEND lines are spelled out there. Whether other kinds also hold links to a table's columns is not something that this test should decide by accident. For domains no filter is needed, because the third body test already collects every line that ends in a domain.

A concrete input is the view W, defined as SELECT a.id, n FROM a, together with the procedure P that reads a.n = 'x'. Under the present lines the dump shows "DEPEND VIEW W -> COLUMN A.N", and the test ends there. Under the new lines the UsedBy list of column A.N must give P and W, and that of column B.AID must give P alone. If the second record were never written, the present lines would still pass, while the new ones would stop at the pairing assertion and list each unpaired DependsOn record.

The constraint index test gains the most from the stale check. Its index PK_T on T (ID) is taken out because it belongs to the constraint of the same name. Column ID must then have no user of kind ok::Index, and no record may point at the freed index. I assert the pairing with ASSERT_EQ before reading any names, because LinkedNames does dereference RefObject.

The refused body needs its other half checked as well. At present the test shows that p.DependsOn is empty after the faulty text. The procedure p is not part of the structure, so if table T had kept a record for it, UnpairedLinks would report it. I then link a sound text for the same p, which shows that the empty result comes from the refusal and not from p being built by hand. Because p is declared after r and is destroyed first, UnlinkDependencies must run on it before the test ends.

The basic operations deserve tests of their own, apart from the parser. The header states that AddDependency does nothing for a missing object or a link already held, and that a table referenced through a field links to the field. I call it directly with a null object, then with T and "A", and then with the same arguments again. P must hold exactly one record, its RefObject must be column A, and table T must have no procedure among its users. After UnlinkDependencies on P, the link from Q to the same column must survive.

The column lists have two operations that touch links. TFieldList::Move keeps the same field object, and Remove unlinks it before erasing it. With columns A, B and C, moving A to place 99 clamps to the last place, so the order with positions becomes B0 C1 A2 and the procedure still uses A, B and T. Removing A then leaves B0 C1, and the procedure uses B and T.

Redefinition and relinking are the remaining ways in which the two sides could drift apart. A second CREATE OR ALTER PROCEDURE P replaces the first, so the domain and table named only by the first definition must have no users left. Linking the bodies a second time must add nothing, and for this I compare both the dump and the total number of records, because a dump might conceal a duplicate that the record count reveals.

An alternative would be to extend DumpStructure with lines for the reverse direction and filter those. That changes a function outside the tests, and probably a text format that others compare, only to observe something that the objects already expose as public members. Reading UsedBy directly is smaller and fails closer to the cause. The existing assertions all stay as they are, and the new expectations follow from the DEPEND lines beside them or from the comments and inline code in the headers.

@@ -1,5 +1,9 @@
 // The tokenizer, the keyword sets by version and the DDL parser, without a database.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tarnwick/DBComparer/body_parser.h"
 #include "tarnwick/DBComparer/dump.h"
@@ -12,8 +16,10 @@
 // Runs short SQL texts through the tokenizer, the keyword and quoting functions, the DDL parser
 // and the body linker, and compares the results with literals written in the tests. Two helpers
 // carry most of it: Scan turns a text into a flat token list, and Read parses a whole script into
-// a fresh structure, then links dependencies and bodies. The tests then look objects up by name or
-// filter the lines of DumpStructure. Tests share no state, since each builds its own parser and
+// a fresh structure, then links dependencies and bodies. The tests then look objects up by name,
+// filter the lines of DumpStructure, or follow the dependency records: LinkedNames gives the names
+// at their other end, and UnpairedLinks reports a dependency that only one of its two objects
+// holds. Tests share no state, since each builds its own parser and
 // structure. Errors are gathered in a message manager, not thrown, so a test must ask for them.
 struct Scanned {
     int code;
@@ -189,6 +195,47 @@
     }
 };
 
+using Links = std::vector<std::unique_ptr<TDependObj>>;
+using Names = std::set<std::string>;
+
+// The names of the objects that the records of one list (DependsOn or UsedBy) point at, of the
+// given kinds or, without any, of all. An unnamed constraint stands under its key, which is its
+// text, so that two of them remain two entries.
+Names LinkedNames(const Links& links, const std::set<std::uint8_t>& kinds = {}) {
+    Names r;
+    for (const auto& d : links) {
+        const TDbObj& o = *d->RefObject;
+        if (kinds.empty() || kinds.count(o.ObjectKind)) r.insert(o.Name.empty() ? o.GetKey() : o.Name);
+    }
+    return r;
+}
+
+// A dependency is held twice: in the dependent's DependsOn and in the used object's UsedBy. Gives
+// one line for each record whose other half is missing, so the text is empty when all are paired.
+std::string UnpairedLinks(const TObjs& objs) {
+    // A record may point at an object that was freed. Its address is looked up here first and is
+    // followed only when the structure still holds the object.
+    std::set<const TDbObj*> live;
+    objs.ForEachObject([&](const TDbObj* o) { live.insert(o); });
+    std::string r;
+    auto check = [&](const TDbObj* o, Links TDbObj::*side, Links TDbObj::*back, const char* sideName) {
+        for (const auto& d : o->*side) {
+            const TDbObj* other = d->RefObject;
+            bool paired = false;
+            if (live.count(other))
+                for (const auto& b : other->*back) paired |= b->RefObject == o;
+            // The record's own copy of the name is used, as the object itself may be gone.
+            if (!paired)
+                r += std::string(o->KindName()) + " " + o->Name + ": unpaired " + sideName + " " + d->Name + "\n";
+        }
+    };
+    objs.ForEachObject([&](const TDbObj* o) {
+        check(o, &TDbObj::DependsOn, &TDbObj::UsedBy, "DependsOn");
+        check(o, &TDbObj::UsedBy, &TDbObj::DependsOn, "UsedBy");
+    });
+    return r;
+}
+
 // Covers what the parser fills in when the script leaves it out: VARCHAR gets length 1 and NUMERIC
 // gets (9,0). The sub-type name TEXT becomes its number 1.
 TEST(DdlParser, TablesConstraintsAndTypes) {
@@ -232,6 +279,9 @@
     // NEW stands for a row of the trigger's table, so the assignment to NEW.A must link T2 to
     // column A of X. This needs the body linking that Read does after parsing.
     EXPECT_TRUE(r.s.Objs.FindTrigger("T2")->DependsOnObj(r.s.Objs.FindTableField("X", "A"), {}));
+    // The column knows its user too. T1 and T3 have empty bodies and must not be among them.
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindTableField("X", "A")->UsedBy, {ok::Trigger}), Names{"T2"});
 }
 
 TEST(DdlParser, GrantsMergeAndCategories) {
@@ -267,6 +317,9 @@
     // CheckSource keeps the parentheses but not the word CHECK.
     EXPECT_EQ(r.s.Objs.FindDomain("D")->CheckSource, "(VALUE > 0)");
     EXPECT_TRUE(t->Fields.Find("A")->DependsOnObj(r.s.Objs.FindDomain("D"), {}));
+    // Seen from the domain, both columns use it, whether or not they override its default.
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindDomain("D")->UsedBy), (Names{"A", "B"}));
 }
 
 // A domain's default and check as the server stores them (comments around and inside kept) and
@@ -346,6 +399,14 @@
     // column as well as the column itself.
     EXPECT_TRUE(fk->DependsOnObj(r.s.Objs.Constraints.Find("PK_T"), {}));
     EXPECT_TRUE(fk->DependsOnObj(r.s.Objs.FindTableField("T", "ID"), {}));
+    // The removed index must not live on as a user of the column. A record that still pointed at it
+    // would be unpaired, so this is asserted before any record is followed.
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    const TFldData* id = r.s.Objs.FindTableField("T", "ID");
+    EXPECT_EQ(LinkedNames(id->UsedBy, {ok::Index}), Names{});
+    const Names fkText{"ALTER TABLE F ADD FOREIGN KEY (TID) REFERENCES T (ID)"};
+    EXPECT_EQ(LinkedNames(id->UsedBy, {ok::ForeignKey}), fkText);
+    EXPECT_EQ(LinkedNames(r.s.Objs.Constraints.Find("PK_T")->UsedBy, {ok::ForeignKey}), fkText);
 }
 
 // Most of these positions point at the token that could not be used, with what was expected before
@@ -512,6 +573,17 @@
     }
     EXPECT_TRUE(onPrimary);
     EXPECT_FALSE(onUnique);
+    // The same from the keys' side: each primary key knows the foreign keys that were resolved to
+    // it, and the unique key of P has none.
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    Names onP, onC;
+    for (const auto& [k, c] : r.s.Objs.Constraints) {
+        if (c->CtrKind() != TCtrData::PrimaryKey) continue;
+        (c->TableName == "P" ? onP : onC) = LinkedNames(c->UsedBy, {ok::ForeignKey});
+    }
+    EXPECT_EQ(onP, (Names{"ALTER TABLE C ADD FOREIGN KEY (PID) REFERENCES P (ID)", "FK_P"}));
+    EXPECT_EQ(onC, Names{"ALTER TABLE N ADD FOREIGN KEY (A) REFERENCES C (ID)"});
+    EXPECT_EQ(LinkedNames(r.s.Objs.Constraints.Find("U")->UsedBy, {ok::ForeignKey}), Names{});
 }
 
 // Reads identity columns, BOOLEAN, TYPE OF COLUMN, a package header and a PSQL function. Column C
@@ -616,6 +688,17 @@
                         "DEPEND PROCEDURE P -> PROCEDURE Q", "DEPEND PROCEDURE P -> TABLE A",
                         "DEPEND PROCEDURE P -> TABLE B", "DEPEND VIEW W -> COLUMN A.ID", "DEPEND VIEW W -> COLUMN A.N",
                         "DEPEND VIEW W -> TABLE A"}));
+    // The lines above read backwards: who uses each of the objects.
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    auto users = [](const TDbObj* o) { return LinkedNames(o->UsedBy, {ok::Procedure, ok::View}); };
+    EXPECT_EQ(users(r.s.Objs.FindTable("A")), (Names{"P", "W"}));
+    EXPECT_EQ(users(r.s.Objs.FindTableField("A", "ID")), (Names{"P", "W"}));
+    EXPECT_EQ(users(r.s.Objs.FindTableField("A", "N")), (Names{"P", "W"}));
+    EXPECT_EQ(users(r.s.Objs.FindTable("B")), Names{"P"});
+    EXPECT_EQ(users(r.s.Objs.FindTableField("B", "AID")), Names{"P"});
+    EXPECT_EQ(users(r.s.Objs.FindException("E")), Names{"P"});
+    EXPECT_EQ(users(r.s.Objs.FindGenerator("G")), Names{"P"});
+    EXPECT_EQ(users(r.s.Objs.FindProcedure("Q")), Names{"P"});
 }
 
 // Each subquery has its own aliases; a PLAN names indices; MERGE takes rows USING a table.
@@ -641,6 +724,16 @@
                         "DEPEND PROCEDURE Q -> COLUMN B.ID", "DEPEND PROCEDURE Q -> COLUMN B.M",
                         "DEPEND PROCEDURE Q -> TABLE A", "DEPEND PROCEDURE Q -> TABLE B",
                         "DEPEND VIEW V -> COLUMN A.ID", "DEPEND VIEW V -> INDEX IX_A", "DEPEND VIEW V -> TABLE A"}));
+    // P is a user of A.OLDC and B.M but of neither ID, although both tables had the alias X in it.
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    auto users = [](const TDbObj* o) { return LinkedNames(o->UsedBy, {ok::Procedure, ok::View}); };
+    EXPECT_EQ(users(r.s.Objs.FindTable("A")), (Names{"P", "Q", "V"}));
+    EXPECT_EQ(users(r.s.Objs.FindTable("B")), (Names{"P", "Q"}));
+    EXPECT_EQ(users(r.s.Objs.FindTableField("A", "ID")), (Names{"Q", "V"}));
+    EXPECT_EQ(users(r.s.Objs.FindTableField("A", "OLDC")), (Names{"P", "Q"}));
+    EXPECT_EQ(users(r.s.Objs.FindTableField("B", "ID")), Names{"Q"});
+    EXPECT_EQ(users(r.s.Objs.FindTableField("B", "M")), (Names{"P", "Q"}));
+    EXPECT_EQ(users(r.s.Objs.FindIndex("IX_A")), Names{"V"});
 }
 
 TEST(BodyParser, LinksDomainsOfParametersVariablesAndCasts) {
@@ -666,6 +759,12 @@
                         "DEPEND PARAM P.Z -> DOMAIN E", "DEPEND PROCEDURE P -> DOMAIN D", "DEPEND PROCEDURE P -> DOMAIN E",
                         "DEPEND PROCEDURE P -> DOMAIN F", "DEPEND TRIGGER TR -> DOMAIN E",
                         "DEPEND TRIGGER TR -> DOMAIN F"}));
+    // Each domain lists the columns, parameters and routines that use it. B is the column of T, X
+    // and Z are the parameters of P.
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindDomain("D")->UsedBy), (Names{"B", "P", "X"}));
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindDomain("E")->UsedBy), (Names{"P", "TR", "Z"}));
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindDomain("F")->UsedBy), (Names{"P", "TR"}));
 }
 
 // Only kinds that keep a body are read; a refused text links nothing, not even what it named
@@ -691,6 +790,125 @@
     EXPECT_FALSE(LinkBody(r.s.Objs, {&p, nullptr, "BEGIN SELECT ID FROM T INTO :I; I = ; END", "t.sql", 1, 1}, m2));
     EXPECT_EQ(m2.Items()[0].Text, "Procedure P: Invalid factor in expression (;)");
     EXPECT_TRUE(p.DependsOn.empty());
+    // T must not have kept its half either. As p is not in the structure, such a record would be
+    // reported as unpaired.
+    EXPECT_EQ(UnpairedLinks(r.s.Objs), "");
+    // A sound text links the same procedure, so it was the error that kept the links away.
+    TMsgManager m3;
+    ASSERT_TRUE(LinkBody(
+        r.s.Objs, {&p, nullptr, "DECLARE I INTEGER; BEGIN SELECT ID FROM T INTO :I; END", "t.sql", 1, 1}, m3));
+    EXPECT_EQ(LinkedNames(p.DependsOn), (Names{"ID", "T"}));
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindTable("T")->UsedBy, {ok::Procedure}), Names{"P"});
+    // p is destroyed before the structure, so its links have to go first.
+    UnlinkDependencies(&p);
+    EXPECT_TRUE(p.DependsOn.empty());
+    EXPECT_EQ(UnpairedLinks(r.s.Objs), "");
+}
+
+// AddDependency and UnlinkDependencies by themselves: the empty bodies leave P and Q without links,
+// so every record seen here comes from the calls below.
+TEST(DependencyLinks, AreAddedOnceAndTakenAwayOnBothSides) {
+    Read r("CREATE TABLE T (A INTEGER, B INTEGER);\nSET TERM ^ ;\n"
+           "CREATE PROCEDURE P AS BEGIN END^\nCREATE PROCEDURE Q AS BEGIN END^\nSET TERM ; ^\n");
+    ASSERT_TRUE(r.ok()) << r.firstError();
+    TPrcData* p = r.s.Objs.FindProcedure("P");
+    TPrcData* q = r.s.Objs.FindProcedure("Q");
+    TTblData* t = r.s.Objs.FindTable("T");
+    const TFldData* a = r.s.Objs.FindTableField("T", "A");
+    ASSERT_TRUE(p->DependsOn.empty());
+    // A missing object gives no record.
+    AddDependency(p, nullptr, {});
+    EXPECT_TRUE(p->DependsOn.empty());
+    // A table referenced through a field links to the field, and the table itself gets no user.
+    AddDependency(p, t, "A");
+    ASSERT_EQ(p->DependsOn.size(), 1u);
+    EXPECT_EQ(p->DependsOn[0]->RefObject, a);
+    EXPECT_EQ(LinkedNames(a->UsedBy, {ok::Procedure}), Names{"P"});
+    EXPECT_EQ(LinkedNames(t->UsedBy, {ok::Procedure}), Names{});
+    // The same link again adds a record on neither side.
+    const std::size_t held = a->UsedBy.size();
+    AddDependency(p, t, "A");
+    EXPECT_EQ(p->DependsOn.size(), 1u);
+    EXPECT_EQ(a->UsedBy.size(), held);
+    AddDependency(q, t, "A");
+    EXPECT_EQ(LinkedNames(a->UsedBy, {ok::Procedure}), (Names{"P", "Q"}));
+    EXPECT_EQ(UnpairedLinks(r.s.Objs), "");
+    // Unlinking P leaves the link of Q to the same column alone.
+    UnlinkDependencies(p);
+    EXPECT_TRUE(p->DependsOn.empty());
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    EXPECT_EQ(LinkedNames(a->UsedBy, {ok::Procedure}), Names{"Q"});
+    EXPECT_TRUE(q->DependsOnObj(a, {}));
+}
+
+// A moved column is the same object and keeps its users; a removed one takes its links along. Both
+// number the columns again.
+TEST(DependencyLinks, FollowColumnsThatMoveOrGo) {
+    Read r("CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER);\nSET TERM ^ ;\n"
+           "CREATE PROCEDURE P AS DECLARE V INTEGER; BEGIN SELECT A FROM T WHERE B = 1 INTO :V; END^\n"
+           "SET TERM ; ^\n");
+    ASSERT_TRUE(r.ok()) << r.firstError();
+    TTblData* t = r.s.Objs.FindTable("T");
+    const TPrcData* p = r.s.Objs.FindProcedure("P");
+    // Each column with its position, in the order of the list.
+    auto columns = [&] {
+        std::string s;
+        for (const auto& f : t->Fields.Items()) s += f->Name + std::to_string(f->Position) + " ";
+        return s;
+    };
+    ASSERT_EQ(columns(), "A0 B1 C2 ");
+    ASSERT_EQ(LinkedNames(p->DependsOn), (Names{"A", "B", "T"}));
+    // A place past the end means the last one.
+    t->Fields.Move(t->Fields.Find("A"), 99);
+    EXPECT_EQ(columns(), "B0 C1 A2 ");
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    EXPECT_EQ(LinkedNames(p->DependsOn), (Names{"A", "B", "T"}));
+    t->Fields.Remove(t->Fields.Find("A"));
+    EXPECT_EQ(columns(), "B0 C1 ");
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    EXPECT_EQ(LinkedNames(p->DependsOn), (Names{"B", "T"}));
+}
+
+// The second definition replaces the first, so what only the first one named has no user left:
+// neither the procedure nor its freed parameter.
+TEST(DependencyLinks, OfARedefinedProcedureAreThoseOfItsLastText) {
+    Read r("CREATE DOMAIN D AS INTEGER;\nCREATE DOMAIN E AS INTEGER;\n"
+           "CREATE TABLE T1 (A INTEGER);\nCREATE TABLE T2 (B INTEGER);\nSET TERM ^ ;\n"
+           "CREATE OR ALTER PROCEDURE P (X D) AS DECLARE V INTEGER; BEGIN SELECT A FROM T1 INTO :V; END^\n"
+           "CREATE OR ALTER PROCEDURE P (X E) AS DECLARE V INTEGER; BEGIN SELECT B FROM T2 INTO :V; END^\n"
+           "SET TERM ; ^\n");
+    ASSERT_TRUE(r.ok()) << r.firstError();
+    ASSERT_EQ(r.s.Objs.Procedures.Count(), 1u);
+    ASSERT_EQ(UnpairedLinks(r.s.Objs), "");
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindProcedure("P")->DependsOn), (Names{"B", "T2"}));
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindTable("T1")->UsedBy, {ok::Procedure}), Names{});
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindTable("T2")->UsedBy, {ok::Procedure}), Names{"P"});
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindDomain("D")->UsedBy), Names{});
+    EXPECT_EQ(LinkedNames(r.s.Objs.FindDomain("E")->UsedBy), Names{"X"});
+}
+
+// Read has linked the bodies once. A second run finds every link already held.
+TEST(DependencyLinks, AreNotDoubledByLinkingAgain) {
+    Read r("CREATE TABLE T (A INTEGER, B INTEGER, CHECK (A > 0));\nCREATE VIEW V AS SELECT A FROM T;\n"
+           "SET TERM ^ ;\n"
+           "CREATE PROCEDURE P AS DECLARE X INTEGER; BEGIN SELECT A FROM T WHERE B = 1 INTO :X; END^\n"
+           "CREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN NEW.A = 1; END^\nSET TERM ; ^\n");
+    ASSERT_TRUE(r.ok()) << r.firstError();
+    // The records are counted beside the dump, as a count also shows a link that is held twice.
+    auto records = [&] {
+        std::size_t n = 0;
+        r.s.Objs.ForEachObject([&](const TDbObj* o) { n += o->DependsOn.size() + o->UsedBy.size(); });
+        return n;
+    };
+    const auto lines = DumpStructure(r.s.Objs);
+    const std::size_t before = records();
+    ASSERT_GT(before, 0u);
+    TMsgManager m;
+    EXPECT_TRUE(LinkAllBodies(r.s.Objs, m));
+    EXPECT_FALSE(m.HasErrors());
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(DumpStructure(r.s.Objs), lines);
+    EXPECT_EQ(UnpairedLinks(r.s.Objs), "");
 }
 
 }  // namespace
